A port given with -tcp is accepted even when other text follows the number or no number is there. "-tcp=1777o" runs with port 1777, and "-tcp=abc" runs with the default port. A typing mistake therefore sends the copy to a port the user did not ask for. Such values should end in the usage result. A bare "-tcp", an empty "-tcp=" and numbers out of range should keep working as they do.

The branch for "tcp" passes everything after the equals sign to std::strtol with nullptr as the end pointer. strtol converts the leading number and stops at the first character that does not belong to it, and the branch never learns where that was. If the converted number lies between 2 and 65535 it becomes the port; otherwise the default stays. So a mistyped port is not recognised as one, and the result is still Parse::Run when the other arguments are fine.

With "-tcp=1777o", where a letter stands for the last zero, strtol returns 1777. That is in range, so opt.port becomes 1777 instead of the intended 17770. With "-tcp=abc" it returns 0, the range test fails, and the program goes on with 17770 as if no value had been given. Once I ask strtol for the end pointer, it points at the "o" in the first case and at the "a" in the second. Neither is the end of the string, so both give Parse::Usage. The -t option already behaves this way: parse_consistent returns false when anything but a slash follows its digits.

I could scan for digits only, as -t does, but that would refuse more than I want. The comment in the branch says that a port outside 2 to 65535 is not an error, and "-tcp=-5" is such a port: a complete number that happens to be out of range. Checking only that strtol consumed the whole value keeps that rule. "-tcp=1" and "-tcp=-5" still run with 17770, and so does a number too large for long, because strtol then returns the largest long, which is above 65535. An empty value also stays valid, since the end pointer then already stands on the terminating zero.

The check needs a few more lines inside a branch that is already nested, so I move the handling of the value into a parse_tcp function beside parse_consistent, with the same convention of returning false for a malformed value. It receives what follows "tcp" in the lower-cased name, which does no harm to a number. It sets the transport and the default port first, as the branch does now, and it still refuses text that does not start with an equals sign, such as "-tcpx". One side effect is that a quoted value with a trailing blank, like "-tcp=80 ", is now refused, while a leading blank is still skipped by strtol.

The tests already compare the result of parse_command_line, so new cases fit there. They should pin Parse::Usage for "-tcp=1777o" and "-tcp=abc". With two file names present, they should also pin Parse::Run and port 17770 for "-tcp", "-tcp=", "-tcp=1" and "-tcp=-5", and port 1777 for "-tcp=1777". The middle group matters most, because a stricter check would break it unnoticed.

@@ -61,6 +61,23 @@
     return opt.da_password.size() <= FCOPY_MAX_PASSWORD;
 }
 
+// "-tcp[=PORT]", where value is what follows "tcp"; false when it is malformed.
+bool parse_tcp(const std::string& value, FCOPY_OPTIONS& opt) {
+    opt.transport = Transport::Tcp;
+    opt.port = FCOPY_DEFAULT_PORT;
+    if (value.empty()) return true;
+    if (value[0] != '=') return false;
+    char* end = nullptr;
+    const long port = std::strtol(value.c_str() + 1, &end, 10);
+    // strtol stops at the first character that is not part of the number. Anything left over is
+    // a typing mistake: "-tcp=1777o" must not run with 1777. An empty value leaves nothing over
+    // and keeps the default.
+    if (*end != '\0') return false;
+    // A port outside 2 to 65535 is not an error: "-tcp=1" runs with 17770.
+    if (port > 1 && port <= 65535) opt.port = static_cast<int>(port);
+    return true;
+}
+
 }  // namespace
 
 Parse parse_command_line(const std::vector<std::string>& args, FCOPY_OPTIONS& opt) {
@@ -78,14 +95,7 @@
         } else if (name == "netbios") {
             opt.transport = Transport::NetBios;
         } else if (name.rfind("tcp", 0) == 0) {
-            opt.transport = Transport::Tcp;
-            opt.port = FCOPY_DEFAULT_PORT;
-            if (name.size() > 3) {
-                if (name[3] != '=') return Parse::Usage;
-                const long port = std::strtol(name.c_str() + 4, nullptr, 10);
-                // A port outside 2 to 65535 is not an error: "-tcp=1" runs with 17770.
-                if (port > 1 && port <= 65535) opt.port = static_cast<int>(port);
-            }
+            if (!parse_tcp(name.substr(3), opt)) return Parse::Usage;
         } else if (name[0] == 't') {
             // This test must follow the one for "tcp"; otherwise "-tcp" would be read as -t with
             // the value "cp" and end in Usage.
